The pixel test for the card's glyph only looks at the dark backdrop, where the mark is white. A glyph drawn white on the "White" card would pass it, although it would barely show. Check the translucent black glyph on "White" just as strictly, keeping the dark check.

TheGlyphIsTheMarkColourMaskedByTheBrandMark renders a plain card and a card with CreationBrand::glyph, both on CardBackdrop::dark, and compares them pixel by pixel. The expected colour has the dark case built in: alpha is 0.9 times the mask's alpha, and blend always lays 255 over the backdrop. The test name speaks of the mark's colour in general, but markColor is documented as translucent black on "White" and translucent white on the other backdrops. So this test pins only the white half of that rule.

A concrete pixel shows the gap. Take a mask alpha of 0.5 over a backdrop channel of 240 on the "White" card. The right result is black at 0.55 × 0.5 = 0.275, which leaves 174. A glyph wrongly drawn in white at 0.9 would give about 247, nearly the colour of the card. This test never renders that card with a glyph, so it cannot tell the two apart. With the mark's colour and opacity as inputs, the expectation on "White" becomes 174, and 247 lies far outside the default tolerance of 3. On the dark card the arithmetic does not change: the same mask alpha over a channel of 20 still gives 126.

I turn the test's body into a helper that takes the backdrop, the mark's colour and its opacity, and call it once per mark colour. Sampling a single glyph point on "White" would be shorter, but the petals are translucent, so the expected value depends on the mask at that pixel anyway, and the full comparison already handles that. I also pass the colour and opacity as literals instead of calling markColor, because an expectation taken from the code under test would agree with its mistakes.

Since blend now needs the mark's own channel, it takes two values, and expected passes red, green and blue of both colours. The limits on clear and marked pixels apply to both cards, so an empty mask cannot pass on either. A scoped trace names the backdrop, because otherwise a failure message would not say which of the two cards it comes from. I leave the other white-marked backdrops out, as they would repeat the dark case's ink and opacity.

@@ -249,12 +249,12 @@
   }
 }
 
-// The glyph is a block of the mark's colour (white at 0.9 on the dark backdrop) showing
-// through the eight-petal brand mark: clear off the petals, and at each pixel as strong as
-// the mark is opaque there.
-TEST(CreationCompositionTest, TheGlyphIsTheMarkColourMaskedByTheBrandMark) {
-  const QImage plain = CreationComposition{.backdrop = CardBackdrop::dark}.render(kScale);
-  const QImage card = CreationComposition{.brand = CreationBrand::glyph, .backdrop = CardBackdrop::dark}.render(kScale);
+// Checks that the glyph is a block of `ink` at `opacity` showing through the eight-petal
+// brand mark: clear off the petals, and at each pixel as strong as the mark is opaque there.
+void expectMaskedGlyph(CardBackdrop backdrop, QColor ink, double opacity) {
+  SCOPED_TRACE(std::string(rawValue(backdrop)));
+  const QImage plain = CreationComposition{.backdrop = backdrop}.render(kScale);
+  const QImage card = CreationComposition{.brand = CreationBrand::glyph, .backdrop = backdrop}.render(kScale);
   // A 32-point block centred at the bottom, 14 points above the edge of the square card.
   const QRect glyph = QRectF(164 * kScale, 314 * kScale, 32 * kScale, 32 * kScale).toRect();
   // The mark is drawn again at the card's pixel size, 96 by 96, so that its soft edges can be
@@ -272,12 +272,13 @@
       const QPoint p = glyph.topLeft() + QPoint(x, y);
       // The colour's opacity and the mask's alpha multiply. A half-covered pixel gives 0.9 × 0.5 =
       // 0.45, and white over a channel of 20 then gives 114.75 + 11 = 125.75, so 126.
-      const double alpha = 0.9 * mask.pixelColor(x, y).alphaF();
+      const double alpha = opacity * mask.pixelColor(x, y).alphaF();
       const QColor under = plain.pixelColor(p);
-      const auto blend = [&](int backdrop) {
-        return static_cast<int>(std::lround(alpha * 255 + (1 - alpha) * backdrop));
+      const auto blend = [&](int over, int base) {
+        return static_cast<int>(std::lround(alpha * over + (1 - alpha) * base));
       };
-      const QColor expected(blend(under.red()), blend(under.green()), blend(under.blue()));
+      const QColor expected(blend(ink.red(), under.red()), blend(ink.green(), under.green()),
+                            blend(ink.blue(), under.blue()));
       (alpha == 0 ? clear : marked) += 1;
       // wrong++ runs for mismatches alone and its old value is 0 just once, so the first mismatch
       // is reported in detail and the rest are counted.
@@ -291,6 +292,12 @@
   // full block cannot pass by agreeing with itself.
   EXPECT_GT(clear, glyph.width() * glyph.height() / 5) << "the ring leaves its centre and corners clear";
   EXPECT_GT(marked, glyph.width() * glyph.height() / 2);
+}
+
+// One backdrop for each of the two mark colours.
+TEST(CreationCompositionTest, TheGlyphIsTheMarkColourMaskedByTheBrandMark) {
+  expectMaskedGlyph(CardBackdrop::dark, Qt::white, 0.9);
+  expectMaskedGlyph(CardBackdrop::light, Qt::black, 0.55);
 }
 
 // Each label is tried on all three enums, and an empty column expects no value, so no second enum
